The print dialog cannot be answered from the keyboard the way a dialog should be. "Stampa >" is marked as the default button, yet pressing Enter in the radio buttons or the combo prints nothing, and Esc does not dismiss the dialog.

Enter, on the main keys or the numeric pad, should act as "Stampa >", unless another button has the focus, in which case it should press that one. Esc should do what "< Annulla" does and keep the choices. After either dismissal, opening the dialog again and pressing Enter should print, not cancel again.

The constructor calls `print->setDefault(true)`, which states the intent clearly: Enter should start the print. In Qt, however, the default button is handled by `QDialog`, whose key handling looks for the default button and clicks it. `Form3` derives from `QWidget`, so nothing does that job here. The flag still affects how the button is drawn, so the dialog promises a behaviour that it does not have.

Esc has the same cause. `QDialog` turns it into a rejection, while a plain `QWidget` ignores it. In the present lines the only thing connected to `QWidget::hide` is the `clicked` signal of `cancel`, so the user has to reach that button by mouse, or tab to it and press Space.

Take a user who selects "Uno", types `KGen` in the combo and presses Enter. Today the line edit has no use for the key, no button is clicked, and the dialog just stays there. With the new lines the focus widget is the combo itself, which is not a `QPushButton`, so `print` is clicked and `Print` runs exactly as it does after a mouse click. If the focus is on `cancel` instead, Enter does nothing today, and it will click `cancel`.

The obvious alternative is to derive from `QDialog`. That changes the class declaration, and it also brings in `QDialog`'s own rules for rejecting and closing, next to a window that relies on `WA_DeleteOnClose` for the title bar and on plain hiding for Cancel. Overriding `keyPressEvent` would need a new declaration too, and it would depend on which child widgets let the key through. A `QShortcut` owned by the dialog needs neither, because it is matched before the focused widget handles the key.

The risk with a shortcut is that it takes Enter away from whichever widget has the focus. If it always clicked `print`, a user who tabs to "< Annulla" and presses Enter would get a printout, which is worse than the present silence. The handler therefore asks `focusWidget()` first and clicks that widget if it is a `QPushButton`, falling back to `print` only otherwise. This is close to what `QDialog` does with its auto-default buttons, except that the default frame stays drawn on "Stampa >" while another button has the focus. I accept that difference.

That rule has a consequence for a dialog that is hidden and shown again. Hiding a window keeps its focus widget, so after a click on "< Annulla" that button probably still has the focus at the next showing, and Enter would cancel again. Cancel and Esc therefore share one lambda, which moves the focus to the checked radio button before it hides the dialog. It also covers a user who leaves the focus on the printer properties button and then presses Esc. The choices themselves are not touched, because the lambda hides the window and never closes it.

The main Enter key and the one on the numeric pad are different keys in Qt, `Key_Return` and `Key_Enter`, so both need a binding. I also turn auto-repeat off on these shortcuts. If the user opens the dialog with Enter and holds the key a little too long, the repeated events would otherwise start a print before the dialog has even been read.

An open combo list needs no special handling. While a popup is open, Qt matches window shortcuts against the popup and not against the dialog behind it, so Enter picks the highlighted name and Esc closes the list. Only the next press reaches the dialog. Inline completion in the line edit is harmless as well: the completed text is already in the edit when Enter arrives, and the lookup by name is documented as ignoring letter case.

The call to `setDefault` stays, since it still gives the button its default look, but it needs a comment saying that the look is all it provides here. The comment about `WA_DeleteOnClose` names only Cancel as the way to hide the dialog, so it has to mention Esc too, and the description at the top of the file should say what the keys do.

A test should show and activate the dialog with a scripted `DialogService`, then send `Key_Return` and `Key_Enter` with the focus on a radio button and in the combo, and check that the dialog hides and the print path runs. With the focus on `Command2`, Enter must hide the dialog without any print or save question. Esc must hide it and leave the selected radio button and the combo text as they were. The last case clicks `Command2`, shows the dialog again, presses Enter and expects a print. These tests need an active window, because window shortcuts only match there.

@@ -4,17 +4,20 @@
  * through DialogService. PlaceScaled sets every control from its designed twip rectangle, all
  * grown by one common factor. Print resolves the combo text with EmulatorNamed, builds lines from
  * the state's game lists, and prints them, or offers a PDF file when the printer has no
- * destination.
+ * destination. Enter presses the focused button, or the print button when the focus is on none;
+ * Esc hides the dialog as the cancel button does.
  */
 #include "ui/form3.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -47,6 +50,22 @@
   dialog->setFixedSize(px(client.width()), px(client.height()));
 }
 
+// Qt answers Enter and Esc by itself only in a QDialog. Form3 is a plain QWidget, so its keys are
+// bound one by one, for as long as the dialog is the active window.
+template <typename Action>
+void OnKey(QWidget* dialog, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  // A key still held down from opening the dialog must not answer it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Enter belongs to the button that has the focus; from any other control it presses `byDefault`.
+void PressFocusedOr(QWidget* dialog, QPushButton* byDefault) {
+  auto* focused = qobject_cast<QPushButton*>(dialog->focusWidget());
+  (focused ? focused : byDefault)->click();
+}
+
 }  // namespace
 
 Form3::Form3(const MainWindowState& state, QPrinter& printer, DialogService& dialogs,
@@ -55,8 +74,8 @@
   setObjectName(QStringLiteral("Form3"));
   pdfPath_ = QDir::current().filePath(QStringLiteral("Liste.pdf"));
   setWindowTitle(QStringLiteral("Stampa lista/e"));
-  // Closing from the title bar destroys the dialog; Cancel only hides it, so the choices and
-  // pdfPath_ stay.
+  // Closing from the title bar destroys the dialog; Cancel and Esc only hide it, so the choices
+  // and pdfPath_ stay.
   setAttribute(Qt::WA_DeleteOnClose);
   std::vector<std::pair<QWidget*, QRect>> layout;  // designed places, in twips
 
@@ -90,6 +109,7 @@
   auto* print = new QPushButton(QStringLiteral("Stampa >"), this);
   print->setObjectName(QStringLiteral("Command1"));
   layout.push_back({print, QRect(3120, 1305, 1080, 300)});
+  // Outside a QDialog this only gives the button its default look; Enter is bound below.
   print->setDefault(true);
 
   auto* cancel = new QPushButton(QStringLiteral("< Annulla"), this);
@@ -111,7 +131,18 @@
   connect(all_, &QRadioButton::clicked, this, [this] { choice_->setEnabled(false); });
   connect(one_, &QRadioButton::clicked, this, [this] { choice_->setEnabled(true); });
   connect(print, &QPushButton::clicked, this, &Form3::Print);
-  connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+  // A hidden window keeps its focus widget. The focus goes back to the checked radio button, or a
+  // cancel button still focused would take the first Enter when the dialog is shown again.
+  const auto dismiss = [this] {
+    (one_->isChecked() ? one_ : all_)->setFocus();
+    hide();
+  };
+  connect(cancel, &QPushButton::clicked, this, dismiss);
+  OnKey(this, Qt::Key_Escape, dismiss);
+  // Key_Return is the main key, Key_Enter the one on the numeric pad.
+  const auto enter = [this, print] { PressFocusedOr(this, print); };
+  OnKey(this, Qt::Key_Return, enter);
+  OnKey(this, Qt::Key_Enter, enter);
   connect(properties, &QPushButton::clicked, this,
           [this] { dialogs_.SetUpPrinter(this, printer_); });
 }
